The lexer tests only read token text through ScriptLexer::Text(). The form of Next that writes into a string supplied by the caller has no direct check here. Run the token table through that form too, and confirm the lexer's own text stays empty meanwhile.

The Tokens helper calls lexer.Next() with no argument and builds each entry from lexer.Text(). In lexer.h, that call simply forwards to Next(m_text), so the clearing and filling of a string is exercised only when the string is the lexer's own member. The header also promises that Next(text) writes into the given string instead of Text(). A regression that wrote to the member regardless, or cleared only the member, would leave ProducesTokens passing.

I prefer to give Tokens a choice of destination over writing a separate test with a few hand-picked inputs. The expected lists in the table describe the same tokens and texts for both forms, so a second TEST_P on LexerTokens can compare against them without new data. The default stays on the lexer's own string, so calls to Tokens that pass only a source still use Next(). A named enum also makes the new call clearer than a bare true would.

One string is declared outside the loop and reused for every token, because a fresh string per token would hide a failure to clear it. Take the source "a" followed by a newline. At present it gives "1 WORD A", "2 NEWLINE", "2 END OF INPUT", read through Text(). With the caller's string the list must be identical, whereas stale text would turn the second entry into "2 NEWLINE A". For "bg01", the caller's string must hold BG01 while Text() is empty. Today only the former value is checked, and only in the member.

In the new mode, the helper expects Text() to be empty after every token, including the end token. This holds because nothing has written to the member of a newly built lexer. The closing check that the end of input stays the end still uses plain Next(), which is harmless because the list is complete by then. The lexer itself needs no change, since its header already documents this behaviour.

@@ -42,20 +42,30 @@
     return text;
 }
 
+// Where Tokens has the lexer put the token texts: its own Text() or a string passed to Next.
+enum class TextTarget { Lexer, Caller };
+
 // One entry per token up to the end of input: the reader's line after the
 // token, the token's name, and its text when it has one.
-std::vector<std::string> Tokens(std::string_view utf8)
+std::vector<std::string> Tokens(std::string_view utf8, TextTarget target = TextTarget::Lexer)
 {
     const std::string bytes = ToCp932(utf8);
     CharReader reader;
     reader.Reset({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     ScriptLexer lexer(reader);
     std::vector<std::string> tokens;
+    const bool toCaller = target == TextTarget::Caller;
+    // Kept across tokens, so text left over from the token before would show.
+    std::u16string callerText;
     for (;;) {
-        const int token = lexer.Next();
+        const int token = toCaller ? lexer.Next(callerText) : lexer.Next();
+        const std::u16string& text = toCaller ? callerText : lexer.Text();
+        if (toCaller) {
+            EXPECT_TRUE(lexer.Text().empty());
+        }
         std::string entry = std::to_string(reader.Line()) + " " + TokenName(token);
-        if (!lexer.Text().empty())
-            entry += " " + Escape(kestrel::Utf16ToUtf8(lexer.Text()));
+        if (!text.empty())
+            entry += " " + Escape(kestrel::Utf16ToUtf8(text));
         tokens.push_back(entry);
         // The end token is recorded before the loop stops, so every list ends with END OF INPUT.
         if (token == kTokenEnd)
@@ -84,6 +94,12 @@
 TEST_P(LexerTokens, ProducesTokens)
 {
     EXPECT_EQ(Tokens(GetParam().source), GetParam().tokens);
+}
+
+// The same tokens and texts when the caller supplies the string.
+TEST_P(LexerTokens, FillsCallersString)
+{
+    EXPECT_EQ(Tokens(GetParam().source, TextTarget::Caller), GetParam().tokens);
 }
 
 // A text token shows the line of its last joined line. A period is dropped so that the byte after
